The page scene cache test checks that the cached scene is replaced when it should be, and that the ids in its click list are right. It never looks at what the cached scene draws. An instance still drawn in its old place or with its old stroke would pass, because its id does not change.

Please have each change in that test also confirm that the cached scene draws and picks the same as a scene built from scratch. Also cover editing a node inside a component, moving an instance, overriding one and adding a second.

The cache test runs a table of changes against a loaded store. For each change it asks two questions: did the pointer from `cache.current()` change when `c.rebuilds` says it should, and does `after->pickList` have the same ids as `flattenPageNodes`? Both are useful, but neither looks at `paintOrder`, which is the list that ends up on the canvas.

That matters because a rebuild through the cache is not the same as a plain `buildPageScene` call. `PageSceneCache` keeps an `InstanceCopies` between builds, and `buildPageScene` may take copies made for instances again when nothing they were made from has changed. If that decision were ever wrong, the result would be a new scene object holding old nodes. The pointer would differ as expected, and the table would be satisfied.

The click list cannot reveal such a mistake either. An instance stands for itself there, so its id is the same whatever its contents look like. The table is also thin on this side: the component case just before the active page case erases `card` altogether, which leaves nothing to reuse for it. The interesting changes are those after which the component and the instance both still exist.

The most direct remedy is to compare the cached scene with one built without any earlier copies. Calling `buildPageScene` with only the document and the active page id does that, since the reuse argument defaults to null. I could write out expected coordinates and strokes for each case instead, but then every row would need its own expectations, and the placement rules would be repeated in the test. A fresh scene works as the reference for all rows, including those where the cache must keep its scene.

Comparing ids is not enough for the paint order, because instance contents keep their component ids. I need equality of the node records by content. The first scene test already has such a comparison: an id check followed by a loop over `painted`. I move it into a small helper, `expectSameNodes`, and use it in both tests. The id check stays an `ASSERT_EQ`, so the loop never indexes lists of different lengths. In the first test a mismatch there now leaves only the helper, so the later expectations still run and report; no check becomes weaker.

Take the row that moves `inst` to x 700. Suppose the cache rebuilt but took the old copies again. Under the present lines `after != before` is true, which matches `rebuilds`, and the click list ids still match, so the row would pass. Under the new lines `fresh.paintOrder` holds the contents placed for x 700 while `after->paintOrder` holds them at the old place, so the ids agree but `EXPECT_EQ` on the records fails and prints the id of the node concerned.

The row that edits a node of the component works the same way. It copies `card`, gives `card-line` a `strokeWidth` of 6 and puts the component back under the same key. The present checks see a new pointer and an unchanged click list, whatever stroke is drawn. With the comparison, a cached `card-line` without the width of 6 differs from the fresh one. The override row reaches the same width through the instance's `overrides` and leaves the component alone, so it covers the other input that a copy depends on.

The second instance row covers legitimate reuse. The new `inst-2` shares the component with `inst`, so the copies for `inst` can probably be taken again while those for `inst-2` have to appear at x 750. Both sets carry the same ids, so I also compare `paintSource`, which ties each paint entry to the page node it is drawn for. Comparing the click list by content as well costs one line and checks the resolved lines in it, which the id comparison does not.

All four rows expect a rebuild. Three of them go through `put`, which replaces or appends a node in the store's map, and the fourth replaces an entry in the components map. The cache holds its own copies of those maps, so each of these writes gives the store's map new storage and counts as a change. The store is edited only after `before` has been taken, so the cache has already made copies for `inst` when the change arrives. Without that first build there would be nothing to reuse and the rows would prove little.

The helper has no access to the row's name, so a failure inside it would not say which change caused it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration. I leave the existing `<< c.name` messages as they are, because they do no harm. I do not compare `instanceRuns`: `InstanceRun` has no equality operator, and it describes a drawing shortcut rather than what is drawn.

@@ -21,6 +21,13 @@
 void put(Document& document, Node node) {
     std::string id = node.id;
     document.nodes.insertOrAssign(std::move(id), std::make_shared<const Node>(std::move(node)));
+}
+
+// Expects the same ids in the same order, and nodes equal by content.
+void expectSameNodes(const std::vector<NodePtr>& actual, const std::vector<NodePtr>& expected) {
+    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(*actual[i], *expected[i]) << expected[i]->id;
 }
 
 // A page with something of every kind the two lists treat differently: a frame holding a styled
@@ -75,10 +82,7 @@
     const Document document = mixedPage();
     const PageScene scene = buildPageScene(document, "page-1");
 
-    const auto painted = paintOrder(document, "page-1");
-    ASSERT_EQ(idsOf(scene.paintOrder), idsOf(painted));
-    for (std::size_t i = 0; i < painted.size(); ++i)
-        EXPECT_EQ(*scene.paintOrder[i], *painted[i]) << painted[i]->id;
+    expectSameNodes(scene.paintOrder, paintOrder(document, "page-1"));
     EXPECT_EQ(idsOf(scene.pickList), idsOf(flattenPageNodes(document.nodes, "page-1")));
     EXPECT_EQ(idsOf(scene.anchorCandidates),
               (std::vector<std::string>{"frame", "box", "shape", "inner", "inst"}));
@@ -188,9 +192,45 @@
              s.edit([](DocumentState& state) { state.document.components.erase("card"); });
          },
          true},
+        {"a node of a component",
+         [](EditableStore& s) {
+             s.edit([](DocumentState& state) {
+                 Component card = state.document.components.at("card");
+                 Node line = *card.nodes.at("card-line");
+                 line.strokeWidth = 6;
+                 test::putNode(card.nodes, line);
+                 state.document.components.insertOrAssign("card", card);
+             });
+         },
+         true},
+        {"an instance's place",
+         [](EditableStore& s) {
+             Node moved = s.at("inst");
+             moved.x = 700;
+             s.put(moved);
+         },
+         true},
+        {"an instance's overrides",
+         [](EditableStore& s) {
+             Node changed = s.at("inst");
+             NodePatch thicker;
+             thicker.strokeWidth.set(6);
+             changed.overrides = Overrides{InstanceOverride{"card-line", thicker}};
+             s.put(changed);
+         },
+         true},
+        {"a second instance",
+         [](EditableStore& s) {
+             Node second = s.at("inst");
+             second.id = "inst-2";
+             second.x = 750;
+             s.put(second);
+         },
+         true},
         {"the active page", [](EditableStore& s) { s.setActivePage("page-2"); }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditableStore store;
         const Document document = mixedPage();
         store.loadDocument(
@@ -202,6 +242,12 @@
         c.change(store);
         const auto after = cache.current();
         EXPECT_EQ(after != before, c.rebuilds) << c.name;
+        // The cache may take instance copies of its last build again; this build has none to take.
+        const PageScene fresh =
+            buildPageScene(store.state().document, store.state().document.activePageId);
+        expectSameNodes(after->paintOrder, fresh.paintOrder);
+        expectSameNodes(after->pickList, fresh.pickList);
+        EXPECT_EQ(after->paintSource, fresh.paintSource);
         EXPECT_EQ(idsOf(after->pickList),
                   idsOf(flattenPageNodes(store.state().document.nodes,
                                          store.state().document.activePageId)))
